The PDF link tests cover an anchor or a page number written as an object's URL with one plain example each: an anchor in its exact spelling and the last page of the report. Please cover the less obvious targets too: an anchor in other letter case, an anchor that does not exist, the first page, the middle page and a page number past the end. For these, a click in the preview and the link in the exported file should be checked against the same expected target, so that the URL notation cannot quietly drift away from the hyperlink kinds.

The table `kLinks` ends with two entries whose `url` flag is true: `UrlAnchor` with "#cil" and `UrlPage` with "@3". Each is the easy form of its notation. "#cil" has the lower-case spelling, and "@3" is a page that exists. Nothing in these two entries says what happens when the name after "#" differs in case or is unknown, or when the number after "@" is too large.

That matters because a URL text has to be recognised by its first character before it can act as an anchor or a page link. The preview and the PDF export both have to arrive at the same target, and they probably do so in different code. A slip such as comparing the anchor name exactly, or writing a link to a page that does not exist, would pass with "#cil" and "@3" as the only URL inputs.

I want five more inputs: "#CIL", "#nikde", "@1", "@2" and "@99". Adding them to `kLinks` looks simplest, but the constructor stacks one memo per entry in a header band that is 210 pixels high. More entries would probably run past that height, and the anchor's place below the header, with the expected "page 2@126", would then have to change. I prefer to keep the existing expectations exactly as they are, so the new inputs get a table of their own, `kUrlLinks`.

For that, `LinkedReport` has to be told which table to lay out, because its constructor now loops over `kLinks` by name. I make the constructor a template that takes a reference to an array of `LinkCase`. The range-based loop then stays as it is apart from the name it iterates over, and no separate count has to be passed along. The existing test passes `kLinks` explicitly, so it builds the same header with the same memos as before. A default argument would save that one word, but naming the table at the point of use makes it clear which cases a test is about.

Two examples show the gain. With "@99", the present tables have no URL entry, so a wrong result goes unnoticed. The new entry expects the click to show page 3 and the file to hold "page 3@284". With "#nikde", the new entry expects the preview to stay on page 1 and the file to hold no link at all, which is why its last field is an empty string and the expected list skips it.

"@1" needs some care. The click is made on page 1, so staying there does not prove that the link was followed. The file does prove it: the header is printed on every page, and each of the three pages must carry a link with the destination "page 1@284". "@2" complements "#CIL", because both lead to page 2 but to different heights, 284 for the top of the page and 126 for the anchor. If a page link were confused with an anchor link, the file comparison would show it.

The new test follows the steps of the existing one: click each link on page 1, compare `PageNo()`, then press the PDF button and compare the links of every page in order. It also checks that none of the clicks calls `ShellOpen`. A "#" or "@" text handed to the system as a web address would be wrong even if the preview happened to stay on the expected page. Like the other tests here, it is skipped when qpdf is missing.

These expectations rest on the URL notation behaving like the matching hyperlink kind. `UrlAnchor` and `UrlPage` already expect that for their two inputs, and the same is probably true of the new ones, since the target should be resolved by common code once the first character is recognised. Nothing in the program itself has to change. The test should pin down the targets and their order, and not how the URL text is stored inside the object.

@@ -53,6 +53,17 @@
     {"UrlPage", hkURL, "@3", true, 3, "page 3@284"},
 };
 
+// Anchors and pages written as URLs, past the plain ones above: another
+// case of letters, an anchor no script put, the first page, the middle one
+// and a number past the last.
+const LinkCase kUrlLinks[] = {
+    {"UrlAnchorOtherCase", hkURL, "#CIL", true, 2, "page 2@126"},
+    {"UrlAnchorUnknown", hkURL, "#nikde", true, 1, ""},
+    {"UrlPageOne", hkURL, "@1", true, 1, "page 1@284"},
+    {"UrlPageTwo", hkURL, "@2", true, 2, "page 2@284"},
+    {"UrlPageBeyond", hkURL, "@99", true, 3, "page 3@284"},
+};
+
 constexpr int kRowHeight = 150;
 constexpr int kLinkHeight = 19;
 
@@ -63,12 +74,13 @@
     TzdPDFExport pdf{nullptr}; // as the report list owns one: it offers itself to the preview
     TzdPreviewForm form;
 
-    LinkedReport()
+    template <size_t N>
+    explicit LinkedReport(const LinkCase (&cases)[N])
     {
         auto* header = f.band<TzdPageHeader>(QStringLiteral("Header"), 0, 210);
         header->OnAfterPrint = QStringLiteral("HeaderAfter");
         int top = 0;
-        for (const LinkCase& c : kLinks) {
+        for (const LinkCase& c : cases) {
             TzdMemoView* m = f.memo(header, QString::fromLatin1(c.name), 10, top, 200, kLinkHeight,
                                     QString::fromLatin1(c.name));
             if (c.url) {
@@ -174,7 +186,7 @@
     plat::ScriptedServices ui;
     plat::ScopedServices use(ui);
     QApplication::setDoubleClickInterval(1); // clicks of the test follow each other closely
-    LinkedReport w;
+    LinkedReport w(kLinks);
     ASSERT_EQ(w.f.store()->GetPageCount(), 3);
     TzdXMLItem* anchor = w.f.store()->FindAnchor(QStringLiteral("cil"));
     ASSERT_NE(anchor, nullptr);
@@ -239,6 +251,42 @@
 }
 
 } // namespace
+
+// An anchor or a page written as a URL leads where the hyperlink of that
+// kind would, in the preview and in the file; none is opened as an address.
+TEST(PdfLinks, AnAnchorOrPageWrittenAsAUrlLeadsAsItsHyperlinkKindDoes)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/qpdf")))
+        GTEST_SKIP() << "qpdf is needed";
+    plat::ScriptedServices ui;
+    plat::ScopedServices use(ui);
+    QApplication::setDoubleClickInterval(1);
+    LinkedReport w(kUrlLinks);
+    ASSERT_EQ(w.f.store()->GetPageCount(), 3);
+
+    QStringList expected;
+    for (int k = 0; k < int(std::size(kUrlLinks)); ++k) {
+        const LinkCase& c = kUrlLinks[k];
+        SCOPED_TRACE(c.name);
+        w.clickLink(k);
+        EXPECT_EQ(w.form.Preview()->PageNo(), c.previewPage);
+        if (*c.pdf)
+            expected << QString::fromLatin1(c.pdf);
+    }
+    EXPECT_EQ(ui.CallsOf(QStringLiteral("ShellOpen")).size(), 0);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("adresy.pdf"));
+    plat::ScopedModalRunner settings([](QDialog&) { return 1; });
+    ui.AnswerFile({file});
+    w.form.Preview()->SetPageNo(1);
+    QTest::mouseClick(w.form.Button(QStringLiteral("PdfB")), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(file));
+    const std::vector<QStringList> pages = linksOfPages(file);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const QStringList& links : pages)
+        EXPECT_EQ(links.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
 
 // Sections of two page sizes and top margins: a link to an anchor leads to
 // where the band after the anchor is drawn on the anchor's own page (its
